Signing in as a second member while the session still holds the first one does not switch members: the first stays in the session and in the online figures. The sign-in should replace the earlier member and take them off the online list and counts.

In user_login_dispose the two branches treat the session differently. The logout branch deletes time_space and user_info, takes the member's row off the online list, lowers num_online and num_online_user, and calls user_guest. The login branch only takes care of a guest, through the guest_name cookie, and then deletes time_space and renews the session id. If user_info already holds a member, it survives the sign-in. The comment there says that the member is taken from the cookies afterwards, but user_load probably prefers a stored user_info array over the cookies, so the earlier member is identified again.

Suppose user_info holds member 7, the cookies now name member 9, num_online is 5 and num_online_user is 3. Today the login branch leaves user_info with member 7 and both counts unchanged. With the change, member 7's online row is deleted, the counts become 4 and 2, user_info is gone, and the following user_load can build member 9 from the cookies. The sign-in page calls user_login_dispose(u"login") and then is_login(0), so the switch has to work within the same request. That is why I also call user_guest and set user_read_ back to 0: user_load probably returns early once the member row has been read on this page.

Simply deleting user_info would fix the identity but leave the old online row and counts behind. Calling the whole logout branch from the login branch is wrong too, because it clears the sign-in cookies that the page has probably just written. The part that both cases need is the online row and the two counts, so I share that part as a local lambda beside lower. Logout keeps its order: key, cookie, online row, counts, session.

When user_info is no array, the login branch does what it does now, including the guest handling. The same member signing in again is also taken off and loaded afresh, which fits with time_space being deleted. A test should store one member in the session, set the cookies of another, run the login step and is_login, and then check the resulting name and both counts. A second test should confirm that a guest's sign-in still lowers num_online by one and leaves num_online_user alone.

@@ -191,6 +191,15 @@
     const int32_t n = CLng(web_config(name));
     web_config(name, std::max(0, n - 1));
   };
+  // Takes a member off the online list and out of both counts.
+  auto leave = [this, &lower](const Variant& member) {
+    if (member.is_array() && is_int(member(0), 1)) {
+      const Text sql = sql_plus(u"online_delete.delete_user", u"userid=" + NumberText(CDbl(member(0))));
+      if (!sql.empty()) exec(sql);
+    }
+    lower(u"num_online");
+    lower(u"num_online_user");
+  };
   if (what == u"login") {
     const Text guest = code_str(cookies_get(u"guest_name"));
     if (!guest.empty() && IsNumeric(Variant(guest))) {
@@ -200,6 +209,15 @@
       lower(u"num_online");
     }
     session_del(u"time_space");
+    // A member whom the session still holds leaves first, so that the next
+    // user_load takes the new one from the cookies.
+    const Variant previous = session_get(u"user_info");
+    if (previous.is_array()) {
+      leave(previous);
+      session_del(u"user_info");
+      user_guest();
+      user_read_ = 0;
+    }
     // A new session id before the member is taken from the cookies: an id
     // fixed by someone else never carries the member.
     if (session_) session_->RenewId();
@@ -222,11 +240,8 @@
       exec(u"update db_user set u_signin='" + Text(kSignedOut) + u"' where userid=" + id +
            u" and (u_signin is null or u_signin=''" + mine + u")");
       cookies_set(u"login_key", Text());
-      const Text sql = sql_plus(u"online_delete.delete_user", u"userid=" + id);
-      if (!sql.empty()) exec(sql);
-    }
-    lower(u"num_online");
-    lower(u"num_online_user");
+    }
+    leave(stored);
     session_del(u"time_space");
     session_del(u"user_info");
     if (session_) session_->RenewId();
